When several closed paths follow one another, `relooped` places each seam using the spot where the next path happened to start in the input, although that start is often moved right afterwards. The earlier seam then aims at a point the pen no longer visits, and avoidable pen-up travel remains. Seams of neighbouring closed paths should be settled with regard to each other, so that the travel left is shorter where this helps. The travel must still never grow, a path whose seam stays put must come back untouched, and the work must stay bounded on large drawings.

`relooped` walks the paths once, in drawing order. For each closed path it takes `head`, the point where the pen was last raised, and `next`, the front of the following non-empty path, and moves the seam to the point of the outline with the least travel between the two. `head` is already final at that moment, because the earlier path has been turned. `next` is not final: if the following path is closed too, its front is only its input seam, and the loop replaces it one iteration later.

So every closed path followed by another closed path is optimised against a target that may be gone before the function returns. Nothing goes back to correct it. The pen-up travel does not grow, since each move shortens the sum as it stands at that time, but the result can be well short of what the same outlines allow.

A small drawing shows this. Path A is the square from (10, 0) to (20, 10) with its seam at (10, 0), and path B is the rectangle from (30, 0) to (40, 40) with its seam at (40, 40). For A, `head` is (0, 0) and `next` is (40, 40), so A's seam goes to the corner (10, 10), which lies exactly on the straight way. B is then placed between (10, 10) and the start, and its seam lands at (30, 6). The travel is about 14.14 + 20.40 + 30.59, or 65.13 mm. Had A simply kept its seam at (10, 0), B could have gone to (30, 0) for a total of 60 mm.

The natural remedy is to repeat the walk. Given B at (30, 6), a second sweep moves A to (10, 2) and B to (30, 1.2), and the travel falls to about 60.24 mm. Further sweeps bring both seams towards y = 0 and the total towards 60 mm. Each move is accepted only if it shortens the travel past that path by more than 1e-9, with both neighbours held where they are, so the total can only go down from one sweep to the next.

Calling the present function several times would be the shortest way to get this, but it has an ugly side effect. A seam inside a segment becomes a new vertex, and turning the path again leaves that vertex behind in the middle of a straight line. Every sweep could add one more such point per path. I therefore separate choosing a seam from turning the path: a `Stop` records where the pen is lowered and raised on each non-empty path, plus the segment the seam lies on, and the sweeps change only those records. The outlines stay as they were read until the seams are settled, and each path is turned at most once.

An exact joint solution is the other candidate. With seams restricted to existing vertices, dynamic programming along the sequence would work, but the best seam is often inside a segment, as in the example, and neighbouring outlines would then need all pairs of vertices compared. The sweeps reuse `bestOnSegment` and cost one look at each segment of the closed paths per sweep. The price is that they stop where no single seam can be improved alone, which is not guaranteed to be the global minimum. I accept that, because the first sweep makes the same choices as today and later ones only improve on them.

The sweeps need a limit as well as a natural end. They end when a whole sweep moves no seam, but seams can creep by ever smaller amounts, as A's height does in the example, where it shrinks to a fifth each time. The converter allows drawings of up to four million points, so I cap the count at 16 with `kMaxSweeps`. Stopping at the cap is harmless, because the records always describe a valid set of seams.

Drawings without neighbouring closed paths should come out as they do today. A closed path between open ones has the same `from` and `to` in every sweep, so the second sweep finds nothing shorter by more than 1e-9 and the loop ends. Open paths and dots keep their own front and back as the two points of their record. Empty paths get no record, which also replaces the inner search for the next non-empty path. After the last record the target is still the start.

At the end I turn only closed paths whose chosen point differs from their current front. This keeps the present behaviour that an unimproved path is returned as it is, and it covers the case where a seam wanders off in one sweep and comes back to its first position in a later one. The records hold pointers into `drawing.paths`, which is safe because that vector is not resized in between.

A test should use the two rectangles above and check that `penUpTravelOf` gives 60 mm within a small tolerance, where the single walk gives about 65.13 mm. It should also check that each outline gains at most one vertex, and that a lone closed path gets the same seam as before. Existing tests that pin exact seams on consecutive closed paths, if there are any, still have to be checked against the new result.

@@ -2,10 +2,13 @@
 // |from − q| + |q − to|. Along one segment's line that sum is convex, and its least value is
 // where the line crosses the straight way from `from` to `to` (or to `to` mirrored in the
 // line, when both lie on one side); clamped to the segment, that is the segment's best point.
+// Between closed paths `from` and `to` are seams themselves, so the drawing is swept until no
+// seam moves any more; only then are the paths turned, each at most once.
 #include "convert/reloop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace steptrace::convert {
 
@@ -51,10 +54,24 @@
     return turned;
 }
 
-PolylineMm reloopedBetween(const PolylineMm& path, PointMm from, PointMm to) {
-    double best_mm = distance(from, path.front()) + distance(path.front(), to);
-    std::size_t bestSegment = 0;
-    PointMm bestSeam = path.front();
+// Each sweep looks at every segment of the closed paths: this bounds the work where seams
+// keep creeping by ever less.
+constexpr int kMaxSweeps = 16;
+
+// Where the pen meets a path: lowered at `down`, raised at `up`. On a closed path both are the
+// seam, which lies on its segment `segment`–next.
+struct Stop {
+    PolylineMm* path;
+    bool loop;
+    std::size_t segment;
+    PointMm down, up;
+};
+
+// Moves the seam of a closed path to its best point between `from` and `to`; false when it
+// is there already.
+bool moveSeam(Stop& stop, PointMm from, PointMm to) {
+    const PolylineMm& path = *stop.path;
+    double best_mm = distance(from, stop.down) + distance(stop.down, to);
     bool better = false;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const PointMm seam = bestOnSegment(path[i], path[i + 1], from, to);
@@ -62,31 +79,44 @@
         // Less by more than rounding noise, so that an equal seam stays where it was.
         if (travel_mm < best_mm - 1e-9) {
             best_mm = travel_mm;
-            bestSegment = i;
-            bestSeam = seam;
+            stop.segment = i;
+            stop.down = stop.up = seam;
             better = true;
         }
     }
-    return better ? turnedTo(path, bestSegment, bestSeam) : path;
+    return better;
+}
+
+// Moves each seam once, in drawing order, between its neighbours as they are now; false when
+// none moved.
+bool sweepSeams(std::vector<Stop>& stops) {
+    bool shorter = false;
+    PointMm head;  // the start
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        if (stops[s].loop) {
+            // The start again, after the last path.
+            const PointMm next = s + 1 < stops.size() ? stops[s + 1].down : PointMm{};
+            if (moveSeam(stops[s], head, next)) shorter = true;
+        }
+        head = stops[s].up;
+    }
+    return shorter;
 }
 
 }  // namespace
 
 DrawingMm relooped(DrawingMm drawing) {
-    PointMm head;  // the start
-    for (std::size_t p = 0; p < drawing.paths.size(); ++p) {
-        PolylineMm& path = drawing.paths[p];
+    std::vector<Stop> stops;
+    for (PolylineMm& path : drawing.paths) {
         if (path.empty()) continue;
-        if (closed(path)) {
-            PointMm next;  // the start again, after the last path
-            for (std::size_t q = p + 1; q < drawing.paths.size(); ++q) {
-                if (drawing.paths[q].empty()) continue;
-                next = drawing.paths[q].front();
-                break;
-            }
-            path = reloopedBetween(path, head, next);
-        }
-        head = path.back();
+        stops.push_back({&path, closed(path), 0, path.front(), path.back()});
+    }
+    bool shorter = true;
+    for (int sweep = 0; shorter && sweep < kMaxSweeps; ++sweep) shorter = sweepSeams(stops);
+    for (const Stop& stop : stops) {
+        // A seam that is where it was leaves its path untouched.
+        if (stop.loop && distance(stop.path->front(), stop.down) > 0.0)
+            *stop.path = turnedTo(*stop.path, stop.segment, stop.down);
     }
     return drawing;
 }
